The ambient-noise integration tests spell out the whole SIP.config text twice: once in the fixture's SetUp for a single sensor, and once in the two-port boost test. The two texts differ only in the sensors followed and the sample length, but that is hard to see among the repeated keys. The raw handling of a received datagram is repeated in the same way. Each test should state just what is particular to it, so that a changed key or default needs attention in one place. The settings the tests run with and what they check must stay the same.

SetUp writes /etc/korvane/SIP.config as one concatenated string and then reads it into cfg. The two-port test does the same again with a longer string. Both start with the multicast group and port taken from kGroup and kPort, and both go on with the same five ANS keys per port. Read side by side, they agree on a threshold of -40, a volume adjustment of 6 and a maximum boost of 0. What differs is the sensor list, 201 alone against 201 and 202, and the sample length, 3 against 1.

That difference is the whole point of the second configuration, yet a reader has to compare literals packed with \n to find it. The layout does not help either: the SetUp text lists all keys of its one port in a row, while the two-port text groups them by key, with port 1 and port 2 alternating. Anyone who renames a key or changes the common threshold has to touch both strings, and a slip in one of them would only show up as an odd level in a test.

I want a fixture member that takes exactly the two things that vary: the sensors in port order and the sample length. It builds the text, writes the file and reads it into cfg, because both places do these steps together and a written file that is not read is useless to the listener. SetUp then says configure({"201"}, 3) and the two-port test says configure({"201", "202"}, 1), which is as close to the intent as I can get.

I considered making the threshold, the adjustment and the boost parameters too, but both present texts use the same values for them, so that would only bring the noise back into the calls. Another way is to keep the SetUp text and append just the keys of port 2 in the later test. That does not fit, since the sample length of port 1 changes from 3 to 1 as well, and I would then rely on how the reader treats a key that occurs twice. Building the complete text each time avoids that question.

For the single sensor the generated text is the same as today, character for character: the group, the port, then ANS_ADJUST_FROM_1 = 201, ANS_THRESHOLD_1 = -40, ANS_VOLUME_ADJUST_1 = 6, ANS_MAX_BOOST_1 = 0 and ANS_SAMPLE_LENGTH_1 = 3. For two sensors the text holds the same twelve lines as now, but in another order: all five keys of port 1 come first, then the five of port 2. ConfigFile keeps its values in a std::map and each key occurs once, so cfg ends up with the same contents.

The two-port test still runs after SetUp has already loaded the single-sensor settings. That is the situation today as well, and the configuration parser empties its values before it fills them, so no sample length of 3 survives from the first read. The port number comes from the index plus one, which gives the suffixes _1 and _2 that the present literals carry.

The second repetition is the datagram handling. The sensor test declares a 64-byte buffer, calls recv, checks that the count is above 0 and then turns buffer and count into a string with a cast. The two-port test declares the same buffer and calls recv twice, only to learn that both reports have arrived. A small receive member next to joinGroup can return the text, or an empty string when recv gives 0 or less. The buffer size and the cast then live in one place.

The checks keep their strength with this. When recv returns 8 bytes holding 201:-37; the present code passes ASSERT_GT and compares the string, and the new code finds a non-empty string and makes the same comparison. When the wait runs out, recv returns -1: today ASSERT_GT stops the test, and afterwards ASSERT_FALSE on empty() stops it at the same point. The one visible difference is the failure message, which no longer prints the -1. I accept that, because the count says little more than that nothing came.

I keep the assertion inside the tests and out of the helper. A fatal gtest assertion needs a function returning void, and even there it would only leave the helper, so the test would carry on with a report that never came. I also leave the socket with the caller: the sensor test closes it after one datagram and the two-port test after two, so receive should not close anything.

In the two-port test I do not compare the two texts with the reports sent, although receive would make that easy. The test uses them only as a signal that the listener has both, and an expectation about their order would be a new claim in a change meant to alter nothing. No new test is needed: the existing averages, the exact bytes of the sensor's report and the applied levels of the three boost cases already depend on the settings and would expose a wrong key.

@@ -51,16 +51,37 @@
 					   "\" format \"raw\" }\n"
 					   "pcm.!default { type asym playback.pcm \"sink\" capture.pcm { type null } }\n");
 		setenv("ALSA_CONFIG_PATH", root.path("/asound.conf").c_str(), 1);
-		root.write("/etc/korvane/SIP.config",
-			   std::string("ANS_MULTICAST_IP = ") + kGroup + "\nANS_MULTICAST_PORT = " + std::to_string(kPort) +
-				   "\nANS_ADJUST_FROM_1 = 201\nANS_THRESHOLD_1 = -40\nANS_VOLUME_ADJUST_1 = 6\n"
-				   "ANS_MAX_BOOST_1 = 0\nANS_SAMPLE_LENGTH_1 = 3\n");
+		configure({"201"}, 3);
+	}
+	void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
+
+	// Writes and reads the settings: port 1 follows the first of `sensors`,
+	// port 2 the second and so on, alike in all but the sensor.
+	void configure(const std::vector<std::string>& sensors, unsigned sampleLength)
+	{
+		std::string text = std::string("ANS_MULTICAST_IP = ") + kGroup +
+				   "\nANS_MULTICAST_PORT = " + std::to_string(kPort) + "\n";
+		for (size_t i = 0; i < sensors.size(); ++i) {
+			const std::string port = std::to_string(i + 1);
+			text += "ANS_ADJUST_FROM_" + port + " = " + sensors[i] + "\n";
+			text += "ANS_THRESHOLD_" + port + " = -40\n";
+			text += "ANS_VOLUME_ADJUST_" + port + " = 6\n";
+			text += "ANS_MAX_BOOST_" + port + " = 0\n";
+			text += "ANS_SAMPLE_LENGTH_" + port + " = " + std::to_string(sampleLength) + "\n";
+		}
+		root.write("/etc/korvane/SIP.config", text);
 		cfg.read("/etc/korvane/SIP.config");
 	}
-	void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
 
 	// A plain member of the group, to see the datagram's exact bytes.
 	int joinGroup() { return testsupport::joinGroup(kGroup, kPort, 30s); }
+	// The next datagram of that member; "" when none comes.
+	static std::string receive(int member)
+	{
+		char buf[64];
+		const ssize_t n = recv(member, buf, sizeof buf, 0);
+		return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+	}
 	void report(const std::string& text) { testsupport::sendDatagram(kGroup, kPort, text); }
 	// Drains until the listener has a report of its sensor.
 	ANSListener::AmbientNoise next(ANSListener& l)
@@ -103,11 +124,10 @@
 		averages.push_back(static_cast<int>(next(listener).ambientNoise));
 	}
 	testing::internal::GetCapturedStdout();
-	char buf[64];
-	ssize_t n = recv(member, buf, sizeof buf, 0);
+	const std::string first = receive(member);
 	close(member);
-	ASSERT_GT(n, 0);
-	EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "201:-37;");
+	ASSERT_FALSE(first.empty());
+	EXPECT_EQ(first, "201:-37;");
 	EXPECT_EQ(averages, std::vector<int>({-44, -40, -37}));
 	EXPECT_EQ(listener.GetAdjustmentVolume(-37, 1), 6);
 	EXPECT_EQ(listener.GetAdjustmentVolume(-40, 1), 0);
@@ -177,12 +197,7 @@
 // its place and takes the next reading too.
 TEST_F(AmbientNoise, APortPassedOverTakesItsReadingWithItASilentPortTakesTheNext)
 {
-	root.write("/etc/korvane/SIP.config",
-		   std::string("ANS_MULTICAST_IP = ") + kGroup + "\nANS_MULTICAST_PORT = " + std::to_string(kPort) +
-			   "\nANS_ADJUST_FROM_1 = 201\nANS_ADJUST_FROM_2 = 202\nANS_THRESHOLD_1 = -40\n"
-			   "ANS_THRESHOLD_2 = -40\nANS_VOLUME_ADJUST_1 = 6\nANS_VOLUME_ADJUST_2 = 6\n"
-			   "ANS_MAX_BOOST_1 = 0\nANS_MAX_BOOST_2 = 0\nANS_SAMPLE_LENGTH_1 = 1\nANS_SAMPLE_LENGTH_2 = 1\n");
-	cfg.read("/etc/korvane/SIP.config");
+	configure({"201", "202"}, 1);
 	struct Case {
 		const char* name;
 		int base1;
@@ -202,9 +217,8 @@
 		report("202:-30;");
 		// Loopback multicast reaches every member in the send: once this
 		// member has both, the listener has them too.
-		char buf[64];
-		ASSERT_GT(recv(member, buf, sizeof buf, 0), 0);
-		ASSERT_GT(recv(member, buf, sizeof buf, 0), 0);
+		ASSERT_FALSE(receive(member).empty());
+		ASSERT_FALSE(receive(member).empty());
 		close(member);
 		std::vector<std::pair<unsigned, int>> applied;
 		personality::AmbientBoostSteps steps;
